The code that edits a board's pending state states the same rules several times. SB and PB each spell out the valid output range, PB and PBA each translate profiles for storage, and the conversion from a board number to its stored state is written out by hand in one call after another. A slip in any copy would light the wrong output or touch the wrong board. Please restructure this implementation so that each of these rules is stated once. Callers must notice no difference: the same calls are dropped, the same state is stored, and the same data is sent.

The pending state is held in `m_pending`, an array indexed from 0, while boards and outputs are numbered from 1. At present every function that needs a board's state writes `m_pending[board - 1]` itself: SB, PB, APPLY (twice), PULSE, SBA, PBA and `pending`. None of these is wrong today. The trouble is that the off-by-one rule has no single home, so each new call has to get it right again.

The output rules are repeated as well. SB and PB both test `board == 0 || output < 1 || output > LedWiz::Outputs`, and PB adds the profile test to the same condition. That one condition mixes two separate questions: whether there is an open board to edit, and whether the state can accept this output and profile. PB and PBA also both wrap `LedWiz::userProfile` in a `quint8` conversion before storing, one indexing with `output - 1` and the other with a `size_t` counter.

I want to separate those two questions. The member functions keep deciding which board is meant and when something is sent. A few file-local helpers decide what may be written into a `LedWizBoardState`. `stateOf` converts a board number to its state, `isOutput` holds the output range, `switchOn` sets one bank bit, and `setProfile` checks, translates and stores one profile. SB and PB then become a board lookup followed by one call, the same shape that PULSE already has.

I considered making the helpers members of `LedWizBoardState`. Its `isOn` already uses the same bank arithmetic, so they would fit there. That would widen a type that other code includes, though, for the sake of an internal cleanup. An anonymous namespace keeps the helpers private to this implementation and leaves the class interface alone. The cost is that `isOn` keeps its own copy of the bit calculation, which I accept here.

I also considered having the lookup return a pointer to the state, null when the board is not open. That suits SB, PB and PULSE, but SBA and PBA also need the board number for `sendBanks` and `sendProfiles`, and APPLY starts from a board number rather than a device. Keeping the number and converting it with `stateOf` serves all of them. `stateOf` is a small template because `pending` is a const function and needs a const reference, while the other functions need to modify the state or hand it on.

Two example calls show that the results hold. Take SB with device 240, which is board 1, and output 10, with the board open. Today the range test passes, the bank index is (10 - 1) / 8 = 1, the bit is 9 % 8 = 1, and `banks[1]` gains 0x02. With the helpers, `stateOf` picks element 0 of `m_pending` and `switchOn` performs the same calculation, so `banks[1]` again gains 0x02. With output 33 today's condition returns early. In the new form `isOutput` is false and `switchOn` writes nothing.

For PB, take device 241, output 3 and profile 130 with board 2 open. Both forms store 50 in `profiles[2]` of the second state, because `LedWiz::userProfile` maps the board's codes 129 to 132 onto 49 to 52. Profile 64 is not a known profile, so today PB returns before storing it. The new `setProfile` fails its condition and leaves the old value in place. The order of the tests stays the same, since the board is still settled before the output is examined, and these tests have no side effects, so a caller cannot tell.

PBA needs the most care because it must stay all or nothing. Its existing loop rejects the call when any byte is unknown, before the state is touched, and I leave that loop where it is. `setProfile` on its own would skip an unknown byte and carry on with the rest, which would be a partial update. After the check, the storing loop counts outputs from 1 to 32 and passes each profile to `setProfile`. Its tests are then redundant and always succeed, a negligible cost for 32 small values. `sendProfiles` still follows once, with the complete state.

`stateOf` performs no check of its own, so the callers must still rule out board 0 first. SB, PB and PULSE do this in the `if` around the call, SBA and PBA return early, and the boards that APPLY passes have already gone through `isOpen`. `pending` does not check its argument today either, and I keep that as it is, since its contract is a board from 1 to 16. In APPLY I take the state reference once per board and pass it to both send hooks, with banks still going before profiles.

A test should pin down the boundaries through a small subclass that records what is sent. Outputs 1 and 32 should land in the first bit of the first bank and the last bit of the fourth, while 0 and 33 leave the state unchanged. PB and PBA should both store 129 as 49, and a PBA containing a single 64 should change nothing and send nothing. These expectations hold under the present code as well, so the same test can guard the restructuring from both sides.

@@ -7,6 +7,36 @@
  */
 #include "hardware/bufferedledwiz.h"
 
+namespace {
+
+// Boards and outputs are numbered from 1. The caller of stateOf has ruled out board 0; the
+// setters ignore an output or a profile that no board has.
+template <typename States>
+auto &stateOf(States &states, int board)
+{
+    return states[board - 1];
+}
+
+bool isOutput(int output)
+{
+    return output >= 1 && output <= LedWiz::Outputs;
+}
+
+void switchOn(LedWizBoardState &state, int output)
+{
+    // Output 10 lands in bank (10 - 1) / 8 = 1, bit 9 % 8 = 1, so banks[1] gains 0x02.
+    if (isOutput(output))
+        state.banks[(output - 1) / 8] |= quint8(1u << ((output - 1) % 8));
+}
+
+void setProfile(LedWizBoardState &state, int output, quint8 profile)
+{
+    if (isOutput(output) && LedWiz::isKnownProfile(profile))
+        state.profiles[output - 1] = quint8(LedWiz::userProfile(profile));
+}
+
+} // namespace
+
 int BufferedLedWiz::openBoard(quint8 device) const
 {
     const int board = LedWiz::boardForDevice(device);
@@ -15,19 +45,14 @@
 
 void BufferedLedWiz::SB(quint8 device, int output)
 {
-    const int board = openBoard(device);
-    if (board == 0 || output < 1 || output > LedWiz::Outputs)
-        return;
-    // Output 10 lands in bank (10 - 1) / 8 = 1, bit 9 % 8 = 1, so banks[1] gains 0x02.
-    m_pending[board - 1].banks[(output - 1) / 8] |= quint8(1u << ((output - 1) % 8));
+    if (const int board = openBoard(device))
+        switchOn(stateOf(m_pending, board), output);
 }
 
 void BufferedLedWiz::PB(quint8 device, int output, quint8 profile)
 {
-    const int board = openBoard(device);
-    if (board == 0 || output < 1 || output > LedWiz::Outputs || !LedWiz::isKnownProfile(profile))
-        return;
-    m_pending[board - 1].profiles[output - 1] = quint8(LedWiz::userProfile(profile));
+    if (const int board = openBoard(device))
+        setProfile(stateOf(m_pending, board), output, profile);
 }
 
 void BufferedLedWiz::SBCLEAR()
@@ -48,15 +73,16 @@
     for (int board = 1; board <= LedWiz::Boards; ++board) {
         if (!isOpen(board))
             continue;
-        sendBanks(board, m_pending[board - 1]);
-        sendProfiles(board, m_pending[board - 1]);
+        const LedWizBoardState &state = stateOf(m_pending, board);
+        sendBanks(board, state);
+        sendProfiles(board, state);
     }
 }
 
 void BufferedLedWiz::PULSE(quint8 device, quint8 pulse)
 {
     if (const int board = openBoard(device))
-        m_pending[board - 1].pulse = pulse;
+        stateOf(m_pending, board).pulse = pulse;
 }
 
 void BufferedLedWiz::SBA(quint8 device, quint8 bank1, quint8 bank2, quint8 bank3, quint8 bank4, quint8 pulse)
@@ -64,7 +90,7 @@
     const int board = openBoard(device);
     if (board == 0)
         return;
-    LedWizBoardState &state = m_pending[board - 1];
+    LedWizBoardState &state = stateOf(m_pending, board);
     state.banks = {bank1, bank2, bank3, bank4};
     // The pulse is stored alongside the banks because sendBanks sends both together.
     state.pulse = pulse;
@@ -82,13 +108,14 @@
         if (!LedWiz::isKnownProfile(profile))
             return;
     }
-    LedWizBoardState &state = m_pending[board - 1];
-    for (size_t i = 0; i < profiles.size(); ++i)
-        state.profiles[i] = quint8(LedWiz::userProfile(profiles[i]));
+    LedWizBoardState &state = stateOf(m_pending, board);
+    int output = 0;
+    for (quint8 profile : profiles)
+        setProfile(state, ++output, profile);
     sendProfiles(board, state);
 }
 
 const LedWizBoardState &BufferedLedWiz::pending(int board) const
 {
-    return m_pending[board - 1];
+    return stateOf(m_pending, board);
 }
